Struct text such as `(Pos=(X=1,Y=2),Size=3)` is cut at the first closing parenthesis, so `Pos` comes out broken, `Y` turns into a member of the outer struct and `Size` is lost without an error. Array member keys such as `Tags(0)=1` and quoted values containing a comma fail outright.

`ParseStructText` should keep parenthesised groups, indexed keys and values quoted directly after the `=` whole. Quotes stay part of the value, and a quote that is never closed remains ordinary text. Text whose inner `(` is never closed should be refused with an error naming the text, not half parsed.

`ParseStructText` first checks that the text starts with `(` and ends with `)`. It then takes the inner text up to the result of `text.find(')')`, which is the first closing parenthesis anywhere, and its own comment admits that this may be the end of a nested group. The loop after that splits the inner text at each comma that `inner.find(',', start)` returns. Neither search knows whether the character it found belongs to the outer list or to a value inside it.

With `(Pos=(X=1,Y=2),Size=3)` the first `)` is at position 13, so `inner` becomes `Pos=(X=1,Y=2`. The comma split then gives `Pos` the value `(X=1` and adds a key `Y` with the value `2`, while `Size` never reaches the map. Nothing throws, which makes this the worst of the cases: a caller gets a plausible map with wrong contents. Once both searches skip nested groups, the same text gives `Pos` the value `(X=1,Y=2)` and `Size` the value `3`, and there is no `Y` at the outer level.

Keys have the same problem. The struct export passes an element index to `AppendExportLine`, so member text like `Tags(0)=1` probably occurs in what the engine itself writes. For `(Tags(0)=1,Tags(1)=2)` the present code cuts the inner text to `Tags(0`, and `ParseKeyValue` throws "No = found in the property string: Tags(0". This is why I count parentheses everywhere and not only directly after a `=`: an index belongs to the key and stands before the `=`. With that rule the keys come out as `Tags(0)` and `Tags(1)`. Whether a consumer of the map matches such a key to an array element still has to be checked, but the parser at least stops mangling it.

Quoted values need a different rule. `(Title="a, b",Size=3)` splits today inside the quotes, and the second piece throws because it holds no `=`. I treat a `"` as an opening quote only when it stands directly after a `=` and another `"` follows later. A value like `5"`, where the mark is ordinary text, therefore keeps parsing as it does now. A lone quote that nothing closes is ordinary text too, so `(A=",B=2)` still gives two members. Commas and parentheses between the two quotes are skipped.

The quotes themselves stay in the value. The present code already returns `"x"` with its quotes for `(A="x")`, and the code that receives the value may rely on that. Removing them would change results that are correct today, and it would also hide from the receiver that the value was quoted. I also add no escape sequence: the quoted text ends at the next `"`, which is simple to state and does not give backslashes a new meaning.

Both searches ask the same question, namely where the next given character lies outside any group or quoted value, so one helper with the wanted character as a parameter serves both. Finding the end with `text.rfind(')')` would be shorter, but it would change `(A=1)(B=2)`, which today yields only `A` because everything after the first group is ignored. It would also leave the comma split unsolved. A recursive parser that returns nested maps does not fit the return type, which maps a name to a string, and the text of a nested group can simply be passed to `ParseStructText` again by whoever handles that member.

Counting parentheses creates one new failure. In `(A=(1,B=2)` the final `)` closes the inner `(`, so the outer one has no partner although the last character passes the `text.back()` check. The present code returns `A` as `(1` and `B` as `2`. I want an error that quotes the whole text, because such input is malformed and guessing is what produces the silent damage described above. The cost is that a value with a stray `(`, such as `:(`, is now refused unless it is quoted.

The check for this must come before `text.substr(1, close - 1)`, since `close` can now be `npos`. The existing comment promises that the search surely finds a `)`, so it has to be replaced. When the search succeeds it starts at position 1, so `close - 1` still cannot wrap, and `()` still gives an empty inner text.

`ParseKeyValue` needs no new logic. It splits at the first `=`, so `Pos=(X=1,Y=2)` already becomes the key `Pos` and the value `(X=1,Y=2)` once the piece arrives whole. Only its comment deserves a sentence about nested groups and kept quotes, because the split now depends on that property.

Tests should pin down the nested example, two levels of nesting, the indexed keys, and a quoted value containing a comma and a `)`. They should also cover `(A=5",B=6")`, which must still give two members, `(A=1)(B=2)`, which must still give only `A`, and the error for the unclosed inner parenthesis. A malformed text such as `(A="x,B="y")` now reads `"x,B="` as quoted text and gives a single member, which follows directly from the quote rule.

@@ -1,6 +1,7 @@
 // The property base class: its stored description, the defaults that a
 // property type inherits, the per-element loops, the configuration text
-// export and the parser of "(Key=Value,...)" text.
+// export and the parser of "(Key=Value,...)" text, whose values may be nested
+// groups or quoted.
 
 #include "package/uproperty.h"
 
@@ -15,6 +16,37 @@
 	// Description bits that packages of version 61 and older used for other purposes.
 	constexpr uint32_t FlagsClearedInOldPackages = 0x40 | 0x80000;
 	constexpr int32_t LastVersionWithOldFlags = 61;
+
+	// The position of the '"' that ends the quoted value opened at quote. A '"' opens a value only
+	// right after a '=' and only when another one follows; any other is plain text, and its own
+	// position is given back.
+	size_t QuotedValueEnd(const std::string& text, size_t quote)
+	{
+		if (quote == 0 || text[quote - 1] != '=')
+			return quote;
+		size_t end = text.find('"', quote + 1);
+		return end == std::string::npos ? quote : end;
+	}
+
+	// The position of the first wanted character, from start on, that lies outside the quoted
+	// values and the "(...)" groups opened from there on; npos when there is none.
+	size_t FindOutsideGroups(const std::string& text, char wanted, size_t start)
+	{
+		size_t depth = 0;
+		for (size_t i = start; i < text.size(); i++)
+		{
+			char c = text[i];
+			if (c == '"')
+				i = QuotedValueEnd(text, i);
+			else if (depth == 0 && c == wanted)
+				return i;
+			else if (c == '(')
+				depth++;
+			else if (c == ')' && depth > 0)
+				depth--;
+		}
+		return std::string::npos;
+	}
 
 	// Made out of line: every property loads through the check.
 	[[noreturn, gnu::noinline, gnu::cold]] void ThrowInvalidArrayDimension(int32_t arrayDimension, const NameString& name)
@@ -295,13 +327,16 @@
 
 	if (text.front() != '(')
 		ThrowError("( not found in the property string: " + text);
-	// With both ends checked, the search below surely finds a ')' at position 1 or later, so close
-	// - 1 cannot wrap.
 	if (text.back() != ')')
 		ThrowError(") not found in the property string: " + text);
 
-	// The first ')' ends the inner text, even when it closes a nested group.
-	size_t close = text.find(')');
+	// The ')' of a nested group, as in "A=(X=1,Y=2)", or of an array index, as in "Tags(2)=1",
+	// does not end the inner text. Whatever follows the ')' that does end it is ignored.
+	size_t close = FindOutsideGroups(text, ')', 1);
+	// The ')' at the end of "(A=(1,B=2)" closes the inner '(' and leaves the first one open.
+	if (close == std::string::npos)
+		ThrowError("Unclosed ( in the property string: " + text);
+	// The search began at position 1, so close - 1 cannot wrap.
 	std::string inner = text.substr(1, close - 1);
 
 	size_t start = 0;
@@ -309,7 +344,8 @@
 	// the loop quietly, but an empty piece between two commas reaches ParseKeyValue and throws.
 	while (start < inner.size())
 	{
-		size_t comma = inner.find(',', start);
+		// A comma inside a nested group or a quoted value belongs to that value.
+		size_t comma = FindOutsideGroups(inner, ',', start);
 		std::string piece;
 		if (comma == std::string::npos)
 		{
@@ -342,6 +378,7 @@
 		ThrowError("No = found in the property string: " + trimmed);
 
 	// The split is at the first '=', so "A=b=c" gives key A and value "b=c", and "A=" gives an
-	// empty value.
+	// empty value. A nested group stays whole: "A=(X=1,Y=2)" gives the value "(X=1,Y=2)", which
+	// ParseStructText can read in turn. A quoted value keeps its quotes.
 	return { NameString(trimmed.substr(0, equals)), trimmed.substr(equals + 1) };
 }
